When serving cannot start because the pipe name of the settings file is already taken, the failure text says that another program serves the pipe but not which one. Where the system can tell, the text should identify that process, so the user knows what to close.

When `listen` looks for an existing pipe, it treats an opened `probe`, or any error other than `ERROR_FILE_NOT_FOUND`, as proof that someone else holds the name. It then closes the probe and sets one fixed sentence as the failure. A user who reads that sentence has no way to find the program in question. Yet an opened `probe` is a connection to that very server, and Windows can report the server's process from such a handle.

I therefore ask before closing the probe. `GetNamedPipeServerProcessId` gives the process number, and `QueryFullProcessImageNameW` gives the path of its executable. A small helper, `serverText`, turns both into a suffix for the existing sentence, so the wording in use today stays as the beginning of the text. Reporting the error code in `looked` instead would not help here, because it says why an open failed and not who owns the pipe. The path is converted to UTF-8, which is probably how the program's other narrow strings are encoded. `CommandServing::failure` is a plain string that explains a null server, so callers need no change.

Each lookup may fail without affecting the refusal. If the probe did not open, for example with `ERROR_PIPE_BUSY`, there is no handle to ask and the sentence stays as it is. The same holds when the process number cannot be read. If the process cannot be opened, or its path does not fit in `MAX_PATH` characters, the number appears alone. The path buffer allows three bytes for each UTF-16 unit, which is the most that UTF-8 needs for one.

Suppose process 4312, running `C:\Tools\other.exe`, holds the name and the probe opens. The present text is "another program serves the pipe of this settings file", and the new text adds " (process 4312, C:\Tools\other.exe)". If the probe fails with `ERROR_ACCESS_DENIED`, both versions give the bare sentence. A test can create the pipe itself, call `serveCommands`, and check that `server` is null and that `failure` contains its own process number. It should also check that the original sentence still comes first.

@@ -98,6 +98,23 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Who serves the opened pipe, to end a failure's text: the process number, and its
+// program where that can be read. Empty when the system does not tell.
+std::string serverText(HANDLE pipe) {
+    ULONG id = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &id)) return {};
+    std::string out = " (process " + std::to_string(id);
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    wchar_t path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (process.h && QueryFullProcessImageNameW(process.h, 0, path, &size)) {
+        char text[3 * MAX_PATH];  // a UTF-16 unit takes three bytes at most
+        const int n = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(size), text, sizeof text, nullptr, nullptr);
+        if (n > 0) out += ", " + std::string(text, static_cast<std::size_t>(n));
+    }
+    return out + ")";
+}
+
 // Waits for overlapped I/O on pipe until it ends, stop is set or ms pass; what does not
 // end is cancelled. The bytes moved, or nothing.
 std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& io, HANDLE stop, DWORD ms) {
@@ -141,8 +158,11 @@
                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         const DWORD looked = GetLastError();
         if (probe != INVALID_HANDLE_VALUE || looked != ERROR_FILE_NOT_FOUND) {
-            if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
             failure = "another program serves the pipe of this settings file";
+            if (probe != INVALID_HANDLE_VALUE) {
+                failure += serverText(probe);
+                CloseHandle(probe);
+            }
             return false;
         }
         HANDLE first = makeInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
